The login item tests are hard to read and hide some mistakes. Items are known only by running numbers, so an expected result such as "1,6" has to be worked out from every earlier call, and several tests run unrelated scenarios on the same leftover list. Please make the expected lists readable without counting, and give unrelated scenarios their own fresh start. Where a result is now judged only by a count or only after several calls, check what is actually there. Every situation tested today must stay covered, with the program unchanged.

The fixture gives each item an identifier taken from a counter, `QString::number(_added++)`, and `left()` reports those numbers. A reader who meets `u"1,6"_s` therefore has to find the second and the seventh `addItem` call of the test before the expectation means anything. The comments already carry this burden, because they explain which number stands for which item and even why the counter goes on after the list is cleared.

The second cause is that tests carry state from one scenario into the next. `TheItemsOfADeletedBundleAreMatchedByName` first checks removal by bundle path, then adds three more items to what is left and checks removal by last path component, which is a different function. Its list is [1,4,5,6] at that point, and `list.list.move(2, 1)` turns it into [1,5,4,6] so that the item without a path comes first. The move exists only because of the order in which the items are added.

I want the identifier to be the display name that `addItem` already receives. The calls keep their two or three arguments, and an expectation reads `u"Other,second"_s` instead of `u"1,6"_s`. The counter then has no use, so `_added` goes, and with it the private section that holds nothing else.

The alternative is a separate label parameter for `addItem`. It would allow two items with the same display name in one list, but it would put a third string beside two others at each call, and within a single list the names here are already distinct. The fake list removes by identifier and drops every match, so equal names in one list would disappear together. I state that restriction in the comment at the top of the file, where the numbering is described today.

An item that `LXAppUtils` adds by itself does not pass through `addItem`. The fake gives such an item its bundle path as the identifier, so it appears in `left()` as a path. That helps here, because an unexpected addition stands out from the short names, and the top comment mentions it as well.

The switched-off case shows why the moment of a check matters. At present `setMyAppInLoginItems(true)`, `removeMyAppInLoginItems()` and the removal by last path component run in a row, and only then is `left()` compared with "1". Suppose that setting wrongly added a second, enabled item for the agent and the next call took it out again. The list would be back to "1" and the test would pass. If I compare after each call, the same mistake gives "QuarrySpotterAgent" followed by the agent's path after the first call, and the check fails there.

That test also begins with a switched-off item that has no path, then clears the list and starts again. These are two separate facts: such an item is recognised by its name alone, and an item with the agent's path is present even under the strict question. Each gets its own test, and nothing needs to be cleared.

The first test has a similar seam. It shows that a copy elsewhere stops the agent from being added, then calls `removeLast()` to drop the copy and goes on to add and remove the agent. I split it at that point. In the part about the copy, `left()` must equal "Gone,Copy", which says more than a size of 2, since a size cannot tell whether an item was replaced by another.

The same part asks `loginItems()` only for a size of 1. That number does not say which item was returned. `LoginItemRecord` documents a path and a bundle name with ".app" removed, so for the copy I expect "/elsewhere/QuarrySpotterAgent.app" and "QuarrySpotterAgent". The size check becomes an `ASSERT_EQ`, because `first()` on an empty list is not allowed and a wrong size should end the test cleanly.

The second half of that split is also the right place to pin down "once". The present name promises that the agent is added once, yet the only repeated call happens while the copy is there. With "Gone" in the list I call `setMyAppInLoginItems(true)` twice and expect two items, then remove the agent and expect "Gone". The second call must find the agent's own item, which has the bundle's file name just as the copy does, so this follows from what is already checked.

For the walk by last path component I add the items in the order that matters: "Other", "Tool" without a path, "first" at /a/Tool.app and "second" at /b/Tool.app. This is the same arrangement that [1,5,4,6] encodes. One call removes "Tool" and "first" and leaves "Other,second", which corresponds to today's "1,6". I then make the same call again. "Other" does not match, "second" is now the first match with a path, and "Other" alone remains. This shows that the walk stopped at a position and did not pass over "second" for some other reason.

`TheOlderListIsKeptInStep` mixes three subjects: taking an entry out on a new system, an old system that uses only the older list, and the conversion of alias data. The part for version 100600 depends on what the previous removal left in the file. I write its two entries directly, /a/Other.app and /b/QuarrySpotterAgent.app, which are the ones present at that point today. The check on `legacyPaths().last()` then grows into the whole list, namely /a/Other.app followed by the agent's path. It still proves that the agent is last, and it also fails if the unrelated entry is lost or the /b entry survives.

Both tests on the older list rely on `writeLegacy`. It probably reports a failed write with a fatal assertion of its own, and in GoogleTest such an assertion leaves only the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a home that cannot be written ends the test there and does not produce misleading failures about missing entries. I also reword the comment on the three entries: case does not count and only the first match is taken out, which is why the lower-case entry goes and the exact name stays.

All of this rests on behaviour that the present checks or the declared interface already state, so the tests should pass with the program as it is. The other places that need care are the comments, since those that explain numbers would become false and have to use the names. I leave the two alias expectations exactly as they stand and only give them a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests LXAppUtils, which keeps the agent in the login item list and also edits the older list
  * stored in loginwindow.plist under the temporary home. Each test builds LXAppUtils anew through
- * utils(), with an OS version that decides which of the two lists it uses. addItem gives items the
- * identifiers "0", "1", "2" and so on in the order they are added, and keeps counting even after
- * the list is cleared. left() lists the identifiers that remain.
+ * utils(), with an OS version that decides which of the two lists it uses. addItem uses the display
+ * name of an item as its identifier too, so the names within one list must differ. left() lists the
+ * identifiers that remain, in order; an item that LXAppUtils itself added shows up as its path.
  */
 #include "agent/AgentRig.h"
 
@@ -21,7 +21,7 @@
     }
     void addItem(const QString& name, const QString& path, bool disabled = false)
     {
-        list.list.append({name, path, disabled, QString::number(_added++)});
+        list.list.append({name, path, disabled, name});
     }
     [[nodiscard]] QString left() const
     {
@@ -54,45 +54,55 @@
     DiskFileStore files;
     BundleFolders bundles;
     FakeLoginItems list;
-
-private:
-    int _added = 0;
 };
 
-TEST_F(LoginItems, TheAgentIsAddedOnceAndFoundByItsName)
+TEST_F(LoginItems, ACopyElsewhereIsFoundByItsNameUnlessStrict)
 {
     EXPECT_FALSE(utils().isMyAppInLoginItems());
     addItem(u"Gone"_s, QString());
     addItem(u"Copy"_s, u"/elsewhere/QuarrySpotterAgent.app"_s);
-    // An item for another copy of the agent bundle counts as present. With true, only an item for
-    // this bundle counts, so setMyAppInLoginItems adds nothing while the copy is there.
+    // An item for another copy of the agent bundle counts as present, so setMyAppInLoginItems adds
+    // nothing while the copy is there. With true, only an item for this bundle counts.
     EXPECT_TRUE(utils().isMyAppInLoginItems()) << "a copy elsewhere counts";
     EXPECT_FALSE(utils().isMyAppInLoginItems(true));
     utils().setMyAppInLoginItems(true);
-    EXPECT_EQ(list.list.size(), 2) << "nothing was added";
-    EXPECT_EQ(utils().loginItems().size(), 1);
+    EXPECT_EQ(left(), u"Gone,Copy"_s) << "nothing was added";
 
-    list.list.removeLast();
+    const QList<LoginItemRecord> records = utils().loginItems();
+    ASSERT_EQ(records.size(), 1) << "an item without a path leads to no bundle";
+    EXPECT_EQ(records.first().path, u"/elsewhere/QuarrySpotterAgent.app"_s);
+    EXPECT_EQ(records.first().bundleName, u"QuarrySpotterAgent"_s);
+}
+
+TEST_F(LoginItems, TheAgentIsAddedOnceAndTakenOutAgain)
+{
+    addItem(u"Gone"_s, QString());
     utils().setMyAppInLoginItems(true);
     EXPECT_TRUE(utils().isMyAppInLoginItems(true));
+    utils().setMyAppInLoginItems(true);
+    EXPECT_EQ(list.list.size(), 2) << "the second call adds nothing";
     utils().removeMyAppInLoginItems();
-    // Only "Gone" remains: the item that was added for this bundle has been removed.
-    EXPECT_EQ(left(), u"0"_s);
+    EXPECT_EQ(left(), u"Gone"_s);
+}
+
+TEST_F(LoginItems, ASwitchedOffItemWithoutAPathIsFoundByItsName)
+{
+    addItem(u"QuarrySpotterAgent"_s, QString(), true);
+    EXPECT_TRUE(utils().isMyAppInLoginItems());
 }
 
 TEST_F(LoginItems, WhatTheUserSwitchedOffIsPresentAndLeftAlone)
 {
-    addItem(u"QuarrySpotterAgent"_s, QString(), true);
-    EXPECT_TRUE(utils().isMyAppInLoginItems());
-    list.list.clear();
-    // The second item gets the identifier "1" because the counter went on after the clear. Neither
-    // setting nor the two removals take away the switched-off item.
     addItem(u"QuarrySpotterAgent"_s, bundles.agent(), true);
     EXPECT_TRUE(utils().isMyAppInLoginItems(true));
+    // The list is compared after each call: an item that one call added and the next took out again
+    // would not be seen at the end.
     utils().setMyAppInLoginItems(true);
+    EXPECT_EQ(left(), u"QuarrySpotterAgent"_s) << "no second item beside it";
     utils().removeMyAppInLoginItems();
+    EXPECT_EQ(left(), u"QuarrySpotterAgent"_s);
     utils().removeAppInLoginItemsWithLastPathComponent(u"QuarrySpotterAgent.app"_s);
-    EXPECT_EQ(left(), u"1"_s);
+    EXPECT_EQ(left(), u"QuarrySpotterAgent"_s);
 }
 
 TEST_F(LoginItems, TheItemsOfADeletedBundleAreMatchedByName)
@@ -103,46 +113,60 @@
     addItem(u"Copy"_s, u"/also/gone/QuarrySpotterAgent.app/Contents/bin/program"_s);
     addItem(u"Own"_s, bundles.agent() + u'/');
     utils().removeAnAppInLoginItemsWithAppBundlePath(QString());
-    EXPECT_EQ(list.list.size(), 4);
-    // The trailing slash still matches, so only "Own" (3) goes while the bundle exists. With the
-    // path of a missing bundle, "0" goes by its name and "2" because its path lies inside such a
-    // bundle.
+    EXPECT_EQ(left(), u"QuarrySpotterAgent,Other,Copy,Own"_s) << "a null path takes nothing out";
+    // The trailing slash still matches, so only "Own" goes while the bundle exists. With the path of
+    // a missing bundle, "QuarrySpotterAgent" goes by its name and "Copy" because its path lies
+    // inside such a bundle.
     utils().removeAnAppInLoginItemsWithAppBundlePath(bundles.agent());
-    EXPECT_EQ(left(), u"0,1,2"_s) << "a bundle that is there: its own item only";
+    EXPECT_EQ(left(), u"QuarrySpotterAgent,Other,Copy"_s) << "a bundle that is there: its own item only";
     utils().removeAnAppInLoginItemsWithAppBundlePath(gone);
-    EXPECT_EQ(left(), u"1"_s);
+    EXPECT_EQ(left(), u"Other"_s);
+}
 
+TEST_F(LoginItems, TheWalkByFileNameStopsAtTheFirstMatchWithAPath)
+{
+    addItem(u"Other"_s, QString());
+    addItem(u"Tool"_s, QString());
     addItem(u"first"_s, u"/a/Tool.app"_s);
-    addItem(u"Tool"_s, QString());
     addItem(u"second"_s, u"/b/Tool.app"_s);
-    // The list [1,4,5,6] becomes [1,5,4,6]. The walk removes 5, which matches by name and has no
-    // path, and then 4, the first item that has a path. It stops there, so 6 remains.
-    list.list.move(2, 1);
+    // The walk removes "Tool", which matches by name and has no path, and then "first", the first
+    // match that has a path. It stops there, so "second" is left for the next walk.
     utils().removeAppInLoginItemsWithLastPathComponent(u"Tool.app"_s);
-    EXPECT_EQ(left(), u"1,6"_s) << "the walk stops at the first that leads somewhere";
+    EXPECT_EQ(left(), u"Other,second"_s) << "the walk stops at the first that leads somewhere";
+    utils().removeAppInLoginItemsWithLastPathComponent(u"Tool.app"_s);
+    EXPECT_EQ(left(), u"Other"_s);
 }
 
 TEST_F(LoginItems, TheOlderListIsKeptInStep)
 {
     utils().removeMyAppInLoginItems();
     EXPECT_FALSE(QFile::exists(legacyFile())) << "none is made to take something out of it";
-    // Of these entries, only the one in lower case is removed. The entry with the exact name and
-    // the "other" key are kept.
-    writeLegacy({u"/a/Other.app"_s, u"/a/quarryspotteragent.app"_s, u"/b/QuarrySpotterAgent.app"_s});
+    // Case does not count and only the first match is taken out: the entry in lower case goes, the
+    // later one with the exact name and the "other" key are kept.
+    ASSERT_NO_FATAL_FAILURE(
+        writeLegacy({u"/a/Other.app"_s, u"/a/quarryspotteragent.app"_s, u"/b/QuarrySpotterAgent.app"_s}));
     utils().removeMyAppInLoginItems();
     EXPECT_EQ(legacyPaths(), (QStringList{u"/a/Other.app"_s, u"/b/QuarrySpotterAgent.app"_s}));
     EXPECT_TRUE(contentOf(legacyFile()).contains("other"));
+}
 
-    // At version 100600 only the older list is used. The /b entry still counts as present there,
-    // and setMyAppInLoginItems(true) appends this bundle's path to it. The newer list stays empty.
+TEST_F(LoginItems, AnOlderSystemUsesTheOlderListOnly)
+{
+    // At version 100600 the /b entry counts as present, and setMyAppInLoginItems(true) appends this
+    // bundle's path behind the entry of the other program. The newer list stays empty.
+    ASSERT_NO_FATAL_FAILURE(writeLegacy({u"/a/Other.app"_s, u"/b/QuarrySpotterAgent.app"_s}));
     LXAppUtils old = utils(100600);
     EXPECT_TRUE(old.isMyAppInLoginItems());
     old.removeMyAppInLoginItems();
     old.setMyAppInLoginItems(false);
     EXPECT_FALSE(old.isMyAppInLoginItems());
     old.setMyAppInLoginItems(true);
-    EXPECT_EQ(legacyPaths().last(), bundles.agent());
+    EXPECT_EQ(legacyPaths(), (QStringList{u"/a/Other.app"_s, bundles.agent()}));
     EXPECT_TRUE(list.list.isEmpty());
+}
+
+TEST_F(LoginItems, AliasDataIsReadAsAPath)
+{
     // The bytes of a path in UTF-8 are read back as the same path. Empty data gives a null string.
     EXPECT_EQ(LXAppUtils::aliasDataToPath(bundles.agent().toUtf8()), bundles.agent());
     EXPECT_TRUE(LXAppUtils::aliasDataToPath({}).isNull());
